When GDI fails to make all or part of the clip region for a drawing call, the call goes ahead with the wrong clip. Either the clip is dropped and the call paints over everything the context was meant to protect, or some clip rectangles are silently missing, and that incomplete region is then reused by later calls. If a context's clip cannot be made in full, the call should paint nothing, and the next call should try to make the clip again. Contexts without a clip, and masks that name no drawable with pixels, should draw as they do now.

Clip regions are built by `mask_region` and `rects_region`. Both start from an empty region and unite it with one small region per mask run or clip rectangle. Neither looks at what `CreateRectRgn` or `CombineRgn` returns. GDI objects come from a limited supply, so a process that is short of handles can get null from `CreateRectRgn`, and `CombineRgn` then reports `ERROR` and leaves the rectangle out.

There are two bad outcomes. If the first `CreateRectRgn` fails, the function returns null, and `select_clip` passes that null to `SelectClipRgn`. There a null region means "no clip", so the failure removes the protection the caller asked for. If only a later rectangle fails, the function returns a valid handle to an incomplete region, and nothing downstream can tell.

The second outcome lasts longer for clip rectangles, because `kept_rects_region` makes the region again only when the rectangles differ from the last ones. Take the rectangles (0, 0, 10, 10) and (20, 0, 10, 10), where `CreateRectRgn` returns null for the second one. Today the kept region covers only the first, and every later call with the same clip loses whatever falls in x 20 to 29, even after handles are available again. With the new code `rects_region` deletes the incomplete region and returns null. The existing `!kept.region` test then makes the next call build it afresh, so the caching code itself needs no change, only its comment.

For the first outcome, take a single clip rectangle (0, 0, 10, 10), a caller that fills a 100 by 100 area, and an initial `CreateRectRgn` that fails. Today `SelectClipRgn` receives null and all 10,000 pixels are painted instead of 100. With the new code none are painted. Missing output for one call is the milder error: the next redraw can repair it, whereas painting outside the clip damages content that this caller may never draw again.

I put the check in one helper, `add_rect`, which reports whether the rectangle really joined the region. Both builders stop at the first failure, because an incomplete region is of no use and further attempts would only ask GDI for more objects. If the initial empty region is itself null, `CombineRgn` fails on it, so the first `add_rect` returns false and the builder returns null. Calling `DeleteObject` on null in that case is harmless. A null region with no rectangles to add, or with an all-zero mask, also comes back as null. It then blocks drawing, which is what an empty clip should do anyway.

`select_clip` has to separate two meanings that null currently shares. No clip in the context, or a mask without pixels, still selects null and draws freely. A clip that should exist goes through `clip_to`, which treats a null region, or an `ERROR` from `SelectClipRgn`, as a failure. It then calls `IntersectClipRect` with an empty rectangle, so that nothing passes. I prefer that call to selecting a freshly made empty region, because it needs no region handle from us at the moment when handles are probably what has run out.

I considered falling back to the bounding box of the clip, but that still paints between the rectangles and through the holes of a mask. Making the drawing call return 0 would be more explicit, but `draw_with_gc` returns 0 only when there is no drawable, device context or graphics context, and it lives in a shared header. So the return value stays 1 here. The text path also applies the context through `apply_gc`; whether it narrows the clip further for its own rectangle still has to be checked, since replacing the clip there would undo the block.

A test can pin this down by drawing once with a rectangle clip so that the pen and brush are already kept, then creating regions until `CreateRectRgn` returns null, and filling through a different clip. No pixel should change. After the regions are released, the same fill should cover exactly the clip. Ordinary cases are worth asserting beside it: two separate rectangles, an empty rectangle list that is in force, an all-zero mask, and a mask id that names nothing, which must still draw unclipped.

@@ -99,8 +99,19 @@
     return kept(layer().kept_brushes, colour, [&] { return CreateSolidBrush(colour); });
 }
 
+// Unites the region with a rectangle. False when GDI could not (out of
+// handles, or a null region): the region then lacks the rectangle.
+bool add_rect(HRGN region, int left, int top, int right, int bottom) {
+    HRGN part = CreateRectRgn(left, top, right, bottom);
+    if (!part) return false;
+    const bool added = CombineRgn(region, region, part, RGN_OR) != ERROR;
+    DeleteObject(part);
+    return added;
+}
+
 // Union of the mask's non-zero pixels, one rectangle per run of a row,
-// shifted by the clip origin. An all-zero mask gives an empty region.
+// shifted by the clip origin. An all-zero mask gives an empty region; null
+// when GDI could not make the region whole (so too for rects_region).
 HRGN mask_region(const DrawableImpl& mask, int ox, int oy) {
     GdiFlush();  // the mask may have been drawn into through GDI
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -113,9 +124,10 @@
             }
             int c0 = c;
             while (c < mask.width && row[c]) ++c;
-            HRGN run = CreateRectRgn(c0 + ox, r + oy, c + ox, r + oy + 1);
-            CombineRgn(region, region, run, RGN_OR);
-            DeleteObject(run);
+            if (!add_rect(region, c0 + ox, r + oy, c + ox, r + oy + 1)) {
+                DeleteObject(region);
+                return nullptr;
+            }
         }
     }
     return region;
@@ -124,9 +136,10 @@
 HRGN rects_region(const std::vector<XRectangle>& rects, int ox, int oy) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     for (const XRectangle& r : rects) {
-        HRGN part = CreateRectRgn(r.x + ox, r.y + oy, r.x + ox + r.width, r.y + oy + r.height);
-        CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
+        if (!add_rect(region, r.x + ox, r.y + oy, r.x + ox + r.width, r.y + oy + r.height)) {
+            DeleteObject(region);
+            return nullptr;
+        }
     }
     return region;
 }
@@ -139,7 +152,8 @@
 
 // The region of the context's clip rectangles, made again only when they
 // differ from the last ones: a frame clips most of its calls to the same few
-// rectangles, and making their region cost more than many of the calls.
+// rectangles, and making their region cost more than many of the calls. Null
+// when GDI could not make it whole; the next call then tries again.
 HRGN kept_rects_region(const _XGC& gc) {
     KeptClip& kept = layer().kept_clip;
     if (!kept.region || kept.x != gc.clip_x_origin || kept.y != gc.clip_y_origin ||
@@ -153,18 +167,28 @@
     return kept.region;
 }
 
+// Limits drawing in hdc to the region. When it could not be made or selected,
+// nothing is drawn: selecting null would lift the clip instead, and the call
+// would paint over what the context protects.
+void clip_to(HDC hdc, HRGN region) {
+    if (region && SelectClipRgn(hdc, region) != ERROR) return;
+    IntersectClipRect(hdc, 0, 0, 0, 0);  // an empty clip, without a region of ours
+}
+
 // Selects the context's clip into hdc: none, its rectangles (a region the
 // layer keeps) or its mask (a region made for the call, returned for the
 // caller to delete). A mask that names no drawable with pixels does not clip.
 HRGN select_clip(HDC hdc, const _XGC& gc) {
     HRGN made = nullptr;
-    if (gc.clip_mask) {
-        const DrawableImpl* mask = find_drawable(gc.clip_mask);
-        if (mask && mask->pixels) made = mask_region(*mask, gc.clip_x_origin, gc.clip_y_origin);
-        SelectClipRgn(hdc, made);
+    const DrawableImpl* mask = gc.clip_mask ? find_drawable(gc.clip_mask) : nullptr;
+    if (mask && mask->pixels) {
+        made = mask_region(*mask, gc.clip_x_origin, gc.clip_y_origin);
+        clip_to(hdc, made);
+    } else if (!gc.clip_mask && gc.has_clip_rects) {
+        // GDI selects a copy of the region, so the kept one stays the layer's.
+        clip_to(hdc, kept_rects_region(gc));
     } else {
-        // GDI selects a copy of the region, so the kept one stays the layer's.
-        SelectClipRgn(hdc, gc.has_clip_rects ? kept_rects_region(gc) : nullptr);
+        SelectClipRgn(hdc, nullptr);
     }
     return made;
 }
